The comparison of the analysis pages with the core's report always runs at the default result limit, so the entries of a list cut at the limit are not compared with the report. The route and spanning tree searches are not tested at a limit either. A window that listed other entries than the report after a cut would go unnoticed.

Let a graph case of the refresh comparison state its own result limit, and add cases whose dominating sets are cut. Cover both long searches at a limit, and again once the default limit is restored.

`RefreshMatchesReport` computes the reports with a default-constructed `SearchControl` and builds the graph in the window without touching `f.control`. Both sides therefore work at whatever limit they start with, and the graphs in the suite are small. The comparison shows that complete lists agree, but it says nothing about lists that stop early.

That matters because `resultLimit` belongs to the window's `control` and bounds every list the window fills. The window has to hand the limit on to each computation it starts. If one page passed a control without the limit, or cut the list itself in a different order from the core, the present cases would still pass, because a limit that is never reached leaves no trace.

The natural place for the option is `GraphCase`, next to `orgraph`, `vzves` and `web`. The body of the test already compares the lists page by page, so a case with a limit gets all those comparisons for free. A separate test for cut lists would have to repeat that body, and the two copies would drift apart as pages gain lists.

I give the field the type `decltype(SearchControl::resultLimit)` and the default `SearchControl{}.resultLimit`. This way the test does not restate the type or the default value of the core, and the existing cases keep their meaning without being rewritten. The two new cases use designated initializers, because three `false` values followed by a number would be hard to read.

The limit has to be set on both sides. In the window it must be in place before `Build`, since `Build` ends by telling the form that the graph changed, and the refresh then runs with the limit it finds. On the report's side the local `control` can no longer be `const`, because it receives the same value before `ComputeAction` uses it.

Take the complete graph on 4 vertices with a limit of 5. Every non-empty set of its vertices is dominating, and there are 15 such sets, so the search has more than 5 results to offer. At present this graph runs only at the default limit, and `lbDomin` is compared as a complete list. With the new case both sides stop at 5, and the comparison pins down which 5 they are. Its maximal independent sets are the 4 single vertices, so that list stays below the limit, and one page shows a cut list beside a complete one.

The second case is the path of ten vertices with a limit of 12. It has 16 maximal independent sets and many more dominating sets, so both searches of the sets page should end early. It also includes vertex 10, whose text sorts before that of vertex 2. That is useful because the dominating sets are sorted by text, and a cut made after sorting would keep other entries than a cut made during the search.

Equal entries alone do not tell the user that a list is incomplete, so I also compare the captions `lblDomin` and `lblNezav`. A small helper, `ListCaption`, adds " (предел)" when the report's list ended with `SearchEnd::kLimit`. The expectation follows the report's own `end` and not a flag in the case, so the same lines check that complete lists carry no mark. I check `lblNezav` for undirected graphs only, since the independent sets do not apply to directed ones.

A case with a limit could lose its purpose without anyone noticing, for instance if somebody raised its limit above the number of results. It would then pass as an ordinary complete case. For that reason a case whose limit differs from the default must also find `kLimit` on the report's dominating sets. The default cases skip this check, as they are expected to run to their end.

The route and spanning tree searches start from buttons and not from the refresh, so the parameterised test does not reach them. Each gets a test on the complete graph with 4 vertices and a limit of 5. The expected list comes from `RunRouteSearch` or `RunOstovSearch` with a fresh control that has the same limit. I do not pass `f.control` for this, because it also carries the window's message pump, and the expected side should run without the window.

For the spanning trees the numbers are easy to state. The graph has 4² = 16 of them, so at a limit of 5 the list holds 5 entries and the caption ends with the mark. With the default limit back, a second click must give 16 entries and the plain caption "Количество остовов 16". The second search shows that the limit is read when a search starts and that no mark is left over from the first run. For the routes I compare the second list with an unlimited report instead of a fixed count.

I am careful with the exact wording of the captions at the limit. For the trees I check the beginning and the end of the caption, and leave the number between them to the list count. For the routes I check that `lblRouteInfo` starts with "Выведено 5" and make no claim about a mark, because where the routes page puts it still has to be checked. The tests should fail when the contents or the warning are wrong, not because of a detail that I have only assumed.

@@ -52,7 +52,14 @@
   return out;
 }
 
-// A graph written as "n: 1-2 2-3:5 …" (tail-head[:weight]) with its flags.
+// The caption a page gives a list: the plain text, marked when the report's list was cut at the
+// result limit.
+QString ListCaption(const char* text, const TEntryList& list) {
+  const QString caption = QString::fromUtf8(text);
+  return list.end == SearchEnd::kLimit ? caption + QStringLiteral(" (предел)") : caption;
+}
+
+// A graph written as "n: 1-2 2-3:5 …" (tail-head[:weight]) with its flags and the result limit.
 struct GraphCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
   // and must differ between cases.
@@ -61,6 +68,9 @@
   bool orgraph = false;
   bool vzves = false;
   bool web = false;
+  // Given to the window and to the report alike. A case that sets it must have more dominating
+  // sets than the limit lets through.
+  decltype(SearchControl::resultLimit) resultLimit = SearchControl{}.resultLimit;
 };
 
 // Adds the means to build a graph from text and to point at list rows. The tests call Start before
@@ -126,15 +136,19 @@
 
 class RefreshMatchesReport : public ResultsTest, public ::testing::WithParamInterface<GraphCase> {};
 
-// Computes each report separately from the same graph and compares it with the widgets, so the
-// expected values follow the core and only a difference between core and window fails.
+// Computes each report separately from the same graph with the same result limit and compares it
+// with the widgets, so the expected values follow the core and only a difference between core and
+// window fails.
 TEST_P(RefreshMatchesReport, EveryPageShowsTheReportsTexts) {
   const GraphCase& c = GetParam();
   SCOPED_TRACE(c.name);
   TForm1& f = Start();
+  // Set before Build, whose refresh already fills lists.
+  f.control.resultLimit = c.resultLimit;
   Build(c.graph, c.orgraph, c.vzves, c.web);
   const TGraph& g = *f.MainGraph;
-  const SearchControl control;
+  SearchControl control;
+  control.resultLimit = c.resultLimit;
   TActionReport action = ComputeAction(Analyse(g), control);
   EXPECT_EQ(f.spSkinPanel1->lblClicka->text().toStdString(), action.completeCaption);
   EXPECT_EQ(f.spSkinPanel1->lblOdnorod->text().toStdString(), action.regularCaption);
@@ -174,6 +188,16 @@
   EXPECT_EQ(Texts(f.Page<SetsPage>().LbNezavMax), Texts(sets.largestIndependentSets));
   EXPECT_EQ(Texts(f.Page<SetsPage>().lbDomin), Texts(sets.dominatingSets));
   EXPECT_EQ(Texts(f.Page<SetsPage>().LBDominMin), Texts(sets.smallestDominatingSets));
+  EXPECT_EQ(f.Page<SetsPage>().lblDomin->text(),
+            ListCaption("Доминирующие множества", sets.dominatingSets));
+  if (!g.Orgraph) {
+    EXPECT_EQ(f.Page<SetsPage>().lblNezav->text(),
+              ListCaption("Максимальные независимые множества", sets.independentSets));
+  }
+  // Keeps a case with its own limit from turning into one more complete case.
+  if (c.resultLimit != SearchControl{}.resultLimit) {
+    EXPECT_TRUE(sets.dominatingSets.end == SearchEnd::kLimit) << "the limit cuts nothing";
+  }
 
   Open(&f.Page<MatricesPage>());
   const TMatrixTab grids = ComputeMatrixTab(g);
@@ -216,7 +240,14 @@
                       GraphCase{"C4", "4: 1-2 2-3 3-4 4-1"},
                       GraphCase{"TwoPiecesWeighted", "5: 1-2:3 2-3:1 1-3:7 4-5:2", false, true},
                       GraphCase{"DirectedCycleAndTail", "4: 1-2 2-3 3-1 3-4", true},
-                      GraphCase{"TenVertexPath", "10: 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10"}),
+                      GraphCase{"TenVertexPath", "10: 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10"},
+                      // The last two repeat graphs from above with lists cut at a limit.
+                      GraphCase{.name = "K4CutAtFive",
+                                .graph = "4: 1-2 1-3 1-4 2-3 2-4 3-4",
+                                .resultLimit = 5},
+                      GraphCase{.name = "TenVertexPathCutAtTwelve",
+                                .graph = "10: 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10",
+                                .resultLimit = 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, EmptyGraphGridsHaveOneRowAndNoFixedCells) {
@@ -546,6 +577,26 @@
   EXPECT_EQ(f.Page<RoutesPage>().LBRoute->count(), 0) << "the page refresh empties the routes";
 }
 
+TEST_F(ResultsTest, RouteSearchCutAtTheLimitListsTheReportsRoutes) {
+  TForm1& f = Start();
+  Build("4: 1-2 1-3 1-4 2-3 2-4 3-4");
+  Open(&f.Page<RoutesPage>());
+  f.Page<RoutesPage>().EdtKolMar->setValue(3);
+  f.control.resultLimit = 5;
+  QTest::mouseClick(f.Page<RoutesPage>().BtnStartSearchRoute, Qt::LeftButton);
+  SearchControl control;
+  control.resultLimit = 5;
+  EXPECT_EQ(f.Page<RoutesPage>().LBRoute->count(), 5);
+  EXPECT_EQ(Texts(f.Page<RoutesPage>().LBRoute),
+            Texts(RunRouteSearch(*f.MainGraph, 3, control).routes));
+  EXPECT_TRUE(f.Page<RoutesPage>().lblRouteInfo->text().startsWith("Выведено 5"));
+  // The limit is read anew by the next search, which then lists every route.
+  f.control.resultLimit = SearchControl{}.resultLimit;
+  QTest::mouseClick(f.Page<RoutesPage>().BtnStartSearchRoute, Qt::LeftButton);
+  EXPECT_EQ(Texts(f.Page<RoutesPage>().LBRoute),
+            Texts(RunRouteSearch(*f.MainGraph, 3, SearchControl{}).routes));
+}
+
 TEST_F(ResultsTest, RouteSearchWithoutEdgesFindsNothing) {
   TForm1& f = Start();
   // Three isolated vertices: the search must still finish and write both captions with zeros
@@ -638,6 +689,28 @@
   EXPECT_EQ(Texts(f.Page<SpanningTreesPage>().LbOstov), Texts(want.trees));
 }
 
+TEST_F(ResultsTest, SpanningTreeSearchCutAtTheLimitSaysSoInItsCaption) {
+  TForm1& f = Start();
+  // The complete graph on 4 vertices has 4^2 = 16 spanning trees.
+  Build("4: 1-2 1-3 1-4 2-3 2-4 3-4");
+  Open(&f.Page<SpanningTreesPage>());
+  f.control.resultLimit = 5;
+  QTest::mouseClick(f.Page<SpanningTreesPage>().btnSearchOstov, Qt::LeftButton);
+  SearchControl control;
+  control.resultLimit = 5;
+  EXPECT_EQ(f.Page<SpanningTreesPage>().LbOstov->count(), 5);
+  EXPECT_EQ(Texts(f.Page<SpanningTreesPage>().LbOstov),
+            Texts(RunOstovSearch(*f.MainGraph, control).trees));
+  const QString cut = f.Page<SpanningTreesPage>().LblOstovCount->text();
+  EXPECT_TRUE(cut.startsWith("Количество остовов ")) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith("(предел)")) << cut.toStdString();
+  // A complete search afterwards leaves no mark of the cut one.
+  f.control.resultLimit = SearchControl{}.resultLimit;
+  QTest::mouseClick(f.Page<SpanningTreesPage>().btnSearchOstov, Qt::LeftButton);
+  EXPECT_EQ(f.Page<SpanningTreesPage>().LbOstov->count(), 16);
+  EXPECT_EQ(f.Page<SpanningTreesPage>().LblOstovCount->text(), "Количество остовов 16");
+}
+
 TEST_F(ResultsTest, WeightedSpanningTreesCarryTheirWeightAndTwoIsolatedVerticesHaveNone) {
   TForm1& f = Start();
   // Undirected and weighted. The path is its own only spanning tree, with weight 3 + 4 = 7.
